The format tests leave several rules of the runtime's text helpers half covered. Infinity is tried only on the double form and NaN only on the single form. The colour clamp and the negative-component error are tried only on red, and each log stamp helper sees just two dates. A mistake in an untested combination would go unnoticed. Extend the tests to cover 64-bit integers, numbers around the switch to exponent notation, non-finite values in both forms, all three colour components, both stamps for every date, and all 24 hours of the 12-hour clock. Keep the existing checks.

The helpers under test are small, but each one follows a rule with edges, and the present checks often touch such an edge from one side or through one argument only. The clearest example is the pair of non-finite checks: `cstr_double` gets `INFINITY` and `cstr_single` gets `std::nan("")`. If `cstr_single` returned a string for infinity, or `cstr_double` did so for NaN, both checks would still pass. The comment above them says that both forms raise error 6, so the tests claim more than they verify.

I fix that by running a small list of values, positive infinity, negative infinity and NaN, through both forms. Negative infinity deserves its own entry because a comparison such as `x > max` catches only the positive one. The header documents that a value that is not finite raises 6, so all six combinations follow from the stated contract. I give them a test of their own, because a failure there concerns the error path and not a wrong digit, and the test name should say so.

For integers, the last present check is `-2147483648LL`, the lowest 32-bit value. However, `cstr` is declared with a `long long` parameter, so its real limits lie much further out. I add 2147483648, the first value above the signed 32-bit range, and both ends of the 64-bit range. With the first, an implementation that narrows to 32 bits would typically print "-2147483648" instead of "2147483648". The lowest 64-bit value cannot be written as a plain negated literal, because 9223372036854775808 does not fit in a `long long` before the minus sign applies. I therefore write it as `-9223372036854775807LL - 1`.

The floating-point forms have the most intricate rule. The header states up to 7 or 15 significant digits, and exponent notation when the decimal exponent is at least the digit count or below -4. Tests are most useful right at those limits. 9999999 has decimal exponent 6, so the single form writes it out in full, while 10000000 has exponent 7 and becomes "1E+07". The double form writes 10000000 in full. Likewise, 100000000000000 has exponent 14, which is one below the double form's limit, so the double form keeps all its digits while the single form gives "1E+14".

At the small end, 0.00012345 has exponent -4 and stays in plain notation, and 0.00009999 has exponent -5 and becomes "9.999E-05" in both forms. I also add 1200000, because the rule about trailing zeros is easy to apply too widely: only zeros after the decimal point may go. An implementation that stripped zeros from the digits without restoring their place would print "12", and this case would catch it.

I choose the new numbers so that the expected text does not depend on how the single form narrows its argument. For example, 999999.5 is exactly representable as a `float`, and so is -12345678. I leave out values that sit halfway between two seven-digit results, since their outcome would depend on a tie-breaking rule that the header does not state for these functions. These rows belong in the existing table, whose loop already checks both forms and already traces the value, so no new loop is needed.

The colour checks have the same one-sided shape. `rt::rgb(300, 0, 0)` shows that red is clamped, and `rt::rgb(-1, 0, 0)` shows that a negative red raises error 5, but green and blue have no such check. If green were not clamped, `rt::rgb(0, 256, 0)` would contribute 256 times 256, which is 0x010000, and would come out as blue 1 instead of full green. With the clamp it must give 0x00FF00. Nothing in the present lines tells those two results apart.

So I add 256 in red and in green, 300 in blue, and 300 in all three components at once, which must give 0xFFFFFF. For the error I add a negative green, a negative blue, and a negative blue next to a red of 300. The last one states that clamping one component does not hide the error of another. The value 256 matters because it is the first one above the limit, where an off-by-one comparison would show. I keep these as plain `EXPECT_EQ` lines in the style of their neighbours; a table would only wrap the same numbers in more syntax.

For the date stamps, each helper is called with two times, and the two helpers share none of them. That makes it hard to see how the two texts differ. I move the four dates into a table with both expected texts per row, so every date is checked through both helpers. For `at(2009, 3, 7, 0, 5, 9)` the present lines check only "3-7-2009_0-5"; the new row also expects "3-7_0_5" from `log_stamp_peer`. The four existing expectations keep their exact strings.

I add two rows to that table. Midnight on 1 January 2010 makes the hour and the minute both zero, so each must appear as a single "0". The leap day 29 February 2008 at 12:00:59 has a minute of zero and a seconds value of 59, so a stamp that rounded up to the next minute would differ from "2-29-2008_12-0". Both rows follow from the formats in the header, which are numbers without leading zeros and an hour from 0 to 23.

The 12-hour clock is already checked through a table of chosen times, which probably suffices for the padding of minutes and seconds. The hour conversion, though, has only 24 possible inputs, so I can list them all. I take each hour at 59 minutes and 59 seconds, which means that hour 12 must still read "12:59:59 PM" and hour 23 must read "11:59:59 PM". I write out the 24 texts rather than compute them in the test, because a computed expectation would repeat the conversion and could repeat its mistake.

The existing expectations stay as they are, apart from the stamps moving into rows. The loops use `SCOPED_TRACE` with the value, the stamp or the hour, so a failure names its input. Nothing outside the tests has to change. If one of the new checks failed, the header comment would decide whether the helper or the expectation is wrong.

@@ -24,6 +24,11 @@
     // The most negative 32-bit value is written as a long long literal, and cstr must still give
     // its full digits.
     EXPECT_EQ(rt::cstr(-2147483648LL), "-2147483648");
+    // cstr takes a long long, so values past 32 bits keep their digits up to both ends of the
+    // 64-bit range. The lowest one has no literal of its own and is written as a subtraction.
+    EXPECT_EQ(rt::cstr(2147483648LL), "2147483648");
+    EXPECT_EQ(rt::cstr(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(rt::cstr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 TEST(NumberText, SingleAndDoubleForms) {
@@ -58,16 +63,36 @@
         {1e100, "1E+100", "1E+100"},
         {123.456, "123.456", "123.456"},
         {0.1 + 0.2, "0.3", "0.3"},
+        // Around the switch to exponent notation: a decimal exponent of 7 (single) or 15 (double)
+        // is the first to need it at the large end, and -5 at the small end. The zeros that end a
+        // whole number are digits of it and stay.
+        {9999999, "9999999", "9999999"},
+        {10000000, "1E+07", "10000000"},
+        {999999.5, "999999.5", "999999.5"},
+        {1200000, "1200000", "1200000"},
+        {100000000000000.0, "1E+14", "100000000000000"},
+        {0.00012345, "0.00012345", "0.00012345"},
+        {0.00009999, "9.999E-05", "9.999E-05"},
+        {-12345678, "-1.234568E+07", "-12345678"},
+        {-0.00001, "-1E-05", "-1E-05"},
+        {2.5e-10, "2.5E-10", "2.5E-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rt::cstr_single(c.value), c.single);
         EXPECT_EQ(rt::cstr_double(c.value), c.dbl);
     }
-    // Infinity and NaN have no text form, so both forms raise error 6 instead of returning a
-    // string.
-    EXPECT_EQ(error_of([] { rt::cstr_double(INFINITY); }), 6);
-    EXPECT_EQ(error_of([] { rt::cstr_single(std::nan("")); }), 6);
+}
+
+TEST(NumberText, NonFiniteRaisesOverflow) {
+    // Infinity of either sign and NaN have no text form, so both forms raise error 6 instead of
+    // returning a string.
+    const std::vector<double> values = {INFINITY, -INFINITY, std::nan("")};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(error_of([&] { rt::cstr_single(value); }), 6);
+        EXPECT_EQ(error_of([&] { rt::cstr_double(value); }), 6);
+    }
 }
 
 TEST(Colours, RgbPacksRedLowest) {
@@ -78,9 +103,17 @@
     EXPECT_EQ(rt::rgb(0, 255, 0), 0x00FF00u);
     EXPECT_EQ(rt::rgb(0, 0, 255), 0xFF0000u);
     EXPECT_EQ(rt::rgb(1, 2, 3), 1u + 256u * 2 + 65536u * 3);
-    // A component above 255 is clamped to 255, while a negative one raises error 5.
+    // A component above 255 is clamped to 255 and never carries into the next byte, while a
+    // negative one raises error 5 in any position, even beside a component that is clamped.
     EXPECT_EQ(rt::rgb(300, 0, 0), 0x0000FFu);
+    EXPECT_EQ(rt::rgb(256, 0, 0), 0x0000FFu);
+    EXPECT_EQ(rt::rgb(0, 256, 0), 0x00FF00u);
+    EXPECT_EQ(rt::rgb(0, 0, 300), 0xFF0000u);
+    EXPECT_EQ(rt::rgb(300, 300, 300), 0xFFFFFFu);
     EXPECT_EQ(error_of([] { rt::rgb(-1, 0, 0); }), 5);
+    EXPECT_EQ(error_of([] { rt::rgb(0, -1, 0); }), 5);
+    EXPECT_EQ(error_of([] { rt::rgb(0, 0, -1); }), 5);
+    EXPECT_EQ(error_of([] { rt::rgb(300, 0, -1); }), 5);
 }
 
 // Builds a std::tm from calendar values, shifting the year by 1900 and the month to zero-based as
@@ -97,12 +130,26 @@
 }
 
 TEST(DateText, LogStamps) {
+    struct Case {
+        std::tm when;
+        std::string stamp, peer;
+    };
     // log_stamp writes month-day-year_hour-minute without zero padding and drops the seconds.
     // log_stamp_peer omits the year and separates the hour and minute with underscores.
-    EXPECT_EQ(rt::log_stamp(at(2009, 3, 7, 0, 5, 9)), "3-7-2009_0-5");
-    EXPECT_EQ(rt::log_stamp(at(2010, 12, 31, 23, 59, 0)), "12-31-2010_23-59");
-    EXPECT_EQ(rt::log_stamp_peer(at(2009, 3, 7, 9, 4, 0)), "3-7_9_4");
-    EXPECT_EQ(rt::log_stamp_peer(at(2009, 11, 20, 21, 45, 0)), "11-20_21_45");
+    // Both keep the 24-hour clock, and a zero hour or minute is a single 0.
+    const std::vector<Case> cases = {
+        {at(2009, 3, 7, 0, 5, 9), "3-7-2009_0-5", "3-7_0_5"},
+        {at(2010, 12, 31, 23, 59, 0), "12-31-2010_23-59", "12-31_23_59"},
+        {at(2009, 3, 7, 9, 4, 0), "3-7-2009_9-4", "3-7_9_4"},
+        {at(2009, 11, 20, 21, 45, 0), "11-20-2009_21-45", "11-20_21_45"},
+        {at(2010, 1, 1, 0, 0, 0), "1-1-2010_0-0", "1-1_0_0"},
+        {at(2008, 2, 29, 12, 0, 59), "2-29-2008_12-0", "2-29_12_0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(rt::log_stamp(c.when), c.stamp);
+        EXPECT_EQ(rt::log_stamp_peer(c.when), c.peer);
+    }
 }
 
 TEST(DateText, TwelveHourClock) {
@@ -122,4 +169,19 @@
     }
 }
 
+TEST(DateText, TwelveHourClockEveryHour) {
+    // The last second of each hour, from hour 0 to hour 23. The texts are written out so that the
+    // test does not repeat the conversion it checks.
+    const std::vector<std::string> texts = {
+        "12:59:59 AM", "1:59:59 AM", "2:59:59 AM", "3:59:59 AM", "4:59:59 AM",  "5:59:59 AM",
+        "6:59:59 AM",  "7:59:59 AM", "8:59:59 AM", "9:59:59 AM", "10:59:59 AM", "11:59:59 AM",
+        "12:59:59 PM", "1:59:59 PM", "2:59:59 PM", "3:59:59 PM", "4:59:59 PM",  "5:59:59 PM",
+        "6:59:59 PM",  "7:59:59 PM", "8:59:59 PM", "9:59:59 PM", "10:59:59 PM", "11:59:59 PM",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(rt::time_12h(at(2009, 1, 1, hour, 59, 59)), texts.at(static_cast<std::size_t>(hour)));
+    }
+}
+
 }  // namespace
